The IP port tests repeat the same raw buffer work around their real checks. The traffic filter, the list count and column 93 each declare a buffer and a length for every access, and the load tests reach rows of a table image through hand-written offsets and casts. Reading the filter also ignores the result code, so a failed read looks like an all-zero filter. Please simplify this so that the tests state only row, column and value, and a failed filter read is reported. All existing expectations must stay.

The tests in question check columns and row images, but a good part of their text is bookkeeping. TabGetParam and TabSetParam take a void pointer and an in/out length, so each access to a column that is not a plain number needs a variable, a length set to its size, and then the call. Refs, SetFilter and Filter in the TrafficLists fixture each write that sequence out, and the tunnel test writes it three more times for column 93.

The repetition hides a real difference between the copies. Refs wraps its TabGetParam call in EXPECT_EQ against 0, while Filter calls TabGetParam and drops the result. Filter starts from a zeroed cTrfaAddrFilter, so a refused read would probably hand back kind 0, addresses 0 and list 0, with no sign that anything went wrong.

That matters because zero is a meaningful value in this record. The kAny constant of cTrfaAddrFilter is 0, and the test named RemoteSideTurnsLocalNetToAny looks for exactly that kind. With the present Filter, a read that fails and leaves the buffer alone would satisfy such an expectation. A shared read that always checks its code closes this gap and removes the repeated sequence at the same time.

I therefore want one typed read and one typed write. ReadColumn is a template on the stored type: it zeroes a value, passes its size as the length, expects code 0 and returns the value. WriteColumn takes the value by copy and returns the code of TabSetParam. The two are deliberately asymmetric. Refused writes are part of what these tests examine, so the caller has to see the code, whereas none of these reads is meant to fail.

The Set and Get helpers of the IpStore fixture are not a substitute. They work on a four-byte buffer, and cTrfaAddrFilter is ten bytes, while column 93 is read into five. Widening them would mean touching the shared fixture header, and other tests probably depend on it. A pair of templates local to this file, which take their length from the type, covers these wider columns without disturbing Set and Get.

Take SetFilter(3, 5, 6, 20) as an example. Today it builds the record, sets length to 10 and calls TabSetParam on row 2 with kTrfa. Afterwards WriteColumn receives the same record with the members in the same order, computes the same length of 10 from the type and makes the same call. The stored bytes and the returned code are therefore the same. Only a later read differs, because Filter now reports a nonzero code together with the table, row and column.

Column 93 needs a small type of its own, since a function template cannot return a bare char array. TypeText wraps char text[5], so its size is five, just like the present buffers. TypeText{"wan"} holds the three letters followed by two zero bytes, which is exactly what char lower[5] = "wan" holds now. I prefer this to std::string, whose object bytes are not the column's bytes and which would need a second, special read function.

One detail of the tunnel test does change. Its two reads are under ASSERT_EQ today, so a failed read ends the test there. ReadColumn returns a value, and the fatal gtest macros only work in functions returning void, so it has to use EXPECT_EQ. A failed read still fails the test, but the string comparison after it runs as well. The text is zeroed first, so that comparison reads a valid empty string unless the failed call wrote something. The write stays under ASSERT_EQ.

The second half of the clutter is the table image. TableImage copies each record to the row number times the size of cIpPortRecord. LoadNormalisesEveryRow then copies row 3 out with memcpy, changes it and copies it back, while the chunk test reaches rows 1 and 2 by casting pointers into the byte vector. Those are two styles for the same operation, and the memcpy style has a trap: if the copy back is forgotten, the load silently receives the unmodified row.

ImageRow gives both tests the same access: a reference to the record of a row inside the image. The record size is fixed at 319 bytes by the header's size check, so row 3 begins at byte 957 both in the present memcpy and in the new function. Writing r.linkEnc = 3 now changes that row in place, and no copy back is needed. The statements that set the fields of r can stay as they are, and sizeof r still gives the size of the record because sizeof looks through a reference.

A reference into a vector raises two questions. The first is alignment: cIpPortRecord is declared under pack(1), so a multiple of 319 is a valid address for it, and the chunk test already relies on this with its casts. The second is lifetime: the reference is valid only while the vector keeps its buffer. The load test never resizes image after taking r, and the loads receive its data as const bytes, so r stays valid throughout.

I also considered making the image a vector of cIpPortRecord, which would allow plain indexing. However, the tests hand the image to load functions that take bytes, and the record declares no comparison operator, so comparing two whole images would need code of its own. Keeping the byte vector leaves the image in the form the loads consume and confines the cast to one small function.

The chunk test repeats one more pattern. Before each LoadRows call it resets length, because the call overwrites it, and the second call uses that same length as its byte offset into the image. LoadImageRows takes a first record and a count instead. For first 500 and count 500 it passes offset 159500 and length 159500, which are the numbers used today. The final call passes two records, 638 bytes, from the start of the image with position 999, and code 16 is still expected. Position remains with the caller, because the test checks it after each chunk.

No new scenario is needed, since the existing expectations are the specification for this work. What they should continue to pin down is the refusal codes of SetFilter, the upper-case reading of column 93, the untouched bytes of row 1 after a full load, and the router value that changes only once the second chunk is in. The one sharper check is the result code of the filter read. It should hold today, because the tests already see list 20 come back through that very call.

@@ -29,6 +29,29 @@
 };
 
 using IpPorts = IpStore;
+
+// The text of column 93, in the five bytes the column is read and written with.
+struct TypeText {
+    char text[5];
+};
+
+// Reads a column as a value of the type it is stored in, for the columns that Get's four bytes do
+// not suit. The read itself must succeed; a failed one is reported with its place.
+template <typename T>
+T ReadColumn(uint32_t table, uint32_t row, uint16_t column) {
+    T value{};
+    uint32_t length = sizeof value;
+    EXPECT_EQ(TabGetParam(table, row, column, &value, &length), 0)
+        << "table " << table << " row " << row << " column " << column;
+    return value;
+}
+
+// Writes a whole value into a column and returns the code of the set, which may be a refusal.
+template <typename T>
+int WriteColumn(uint32_t table, uint32_t row, uint16_t column, T value) {
+    uint32_t length = sizeof value;
+    return TabSetParam(table, row, column, &value, &length);
+}
 
 // Adds one port of each of the LAN, DSL, PPP and tunnel subtypes as rows 2 to 5. The same column
 // can then be judged under different interface types.
@@ -203,24 +226,14 @@
     // Reads column 3 of the list's row in table 4100, which these tests treat as the list's
     // reference count.
     static uint16_t Refs(uint32_t list) {
-        uint16_t count = 0;
-        uint32_t length = sizeof count;
-        EXPECT_EQ(TabGetParam(4100, list, 3, &count, &length), 0);
-        return count;
+        return ReadColumn<uint16_t>(4100, list, 3);
     }
     // Writes a whole cTrfaAddrFilter into Ip-2's kTrfa column. The braces fill the record's
     // members in declaration order, so the arguments must follow that order.
     static int SetFilter(uint8_t kind, uint32_t first, uint32_t last, uint8_t list) {
-        cTrfaAddrFilter f{kind, first, last, list};
-        uint32_t length = sizeof f;
-        return TabSetParam(kIpPorts, 2, kTrfa, &f, &length);
+        return WriteColumn(kIpPorts, 2, kTrfa, cTrfaAddrFilter{kind, first, last, list});
     }
-    static cTrfaAddrFilter Filter() {
-        cTrfaAddrFilter f{};
-        uint32_t length = sizeof f;
-        TabGetParam(kIpPorts, 2, kTrfa, &f, &length);
-        return f;
-    }
+    static cTrfaAddrFilter Filter() { return ReadColumn<cTrfaAddrFilter>(kIpPorts, 2, kTrfa); }
 };
 
 TEST_F(TrafficLists, ReferencesMoveWithTheNamedList) {
@@ -291,36 +304,42 @@
     // A tunnel port starts with link fragmentation mode 3 and fragment size 1480.
     EXPECT_EQ(Get(6, kLinkFrag), 3u);
     EXPECT_EQ(Get(6, kFragSize), 1480u);
-    char type[5] = {};
-    uint32_t length = sizeof type;
-    // Column 93 is read into a five-byte text buffer. Written in lower case, it reads back in
-    // upper case, so "wan" returns as "WAN".
-    ASSERT_EQ(TabGetParam(kIpPorts, 6, 93, type, &length), 0);
-    EXPECT_STREQ(type, "VPN");
-    char lower[5] = "wan";
-    length = sizeof lower;
-    ASSERT_EQ(TabSetParam(kIpPorts, 6, 93, lower, &length), 0);
-    ASSERT_EQ(TabGetParam(kIpPorts, 6, 93, type, &length), 0);
-    EXPECT_STREQ(type, "WAN");
-}
-
-// Row images of the whole table, as the file holds them.
+    // Column 93 is a text. Written in lower case, it reads back in upper case, so "wan" returns as
+    // "WAN".
+    EXPECT_STREQ(ReadColumn<TypeText>(kIpPorts, 6, 93).text, "VPN");
+    ASSERT_EQ(WriteColumn(kIpPorts, 6, 93, TypeText{"wan"}), 0);
+    EXPECT_STREQ(ReadColumn<TypeText>(kIpPorts, 6, 93).text, "WAN");
+}
+
+// The record of a row inside a table image, to be read or changed in place. Row n lies at offset n
+// times the record size, row 0 included. The record is packed, so any offset is aligned for it.
+cIpPortRecord& ImageRow(std::vector<uint8_t>& image, uint32_t row) {
+    return *reinterpret_cast<cIpPortRecord*>(image.data() + row * sizeof(cIpPortRecord));
+}
+
+// Row images of the whole table, as the file holds them. The image can be passed straight back to
+// the load functions.
 std::vector<uint8_t> TableImage() {
-    // Row n lands at offset n times the record size, row 0 included, so the image can be passed
-    // straight back to the load functions.
     CTabConfBlock* table = TabGet(kIpPorts);
     std::vector<uint8_t> image(table->GetImageSize());
     for (uint32_t row = 0; row < table->GetCapacity(); ++row)
-        table->GetRecord(row, image.data() + row * sizeof(cIpPortRecord), sizeof(cIpPortRecord));
+        table->GetRecord(row, &ImageRow(image, row), sizeof(cIpPortRecord));
     return image;
+}
+
+// Passes count records of the image, from record first on, to LoadRows. They go into the table from
+// row *position on, and the call advances position.
+int LoadImageRows(const std::vector<uint8_t>& image, uint32_t first, uint32_t count, uint32_t* position) {
+    const uint8_t* data = image.data() + first * sizeof(cIpPortRecord);
+    uint32_t length = count * sizeof(cIpPortRecord);
+    return TabGet(kIpPorts)->LoadRows(position, sizeof(cIpPortRecord), data, &length);
 }
 
 TEST_F(IpPorts, LoadNormalisesEveryRow) {
     std::vector<uint8_t> image = TableImage();
-    // r starts as a copy of row 3, which no test step has added. Only the fields written below
+    // r is row 3 inside the image, a row no test step has added. Only the fields written below
     // differ from what the table holds.
-    cIpPortRecord r{};
-    std::memcpy(&r, image.data() + 3 * sizeof r, sizeof r);
+    cIpPortRecord& r = ImageRow(image, 3);
     r.linkEnc = 3;
     r.linkFrag = 2;
     r.linkFragsize = 1000;
@@ -331,7 +350,6 @@
     r.splOverhead = {4, 1};
     r.reserved57 = 9;
     r.reserved94[29] = 9;
-    std::memcpy(image.data() + 3 * sizeof r, &r, sizeof r);
     CTabConfBlock* table = TabGet(kIpPorts);
     // The load returns 0 and corrects the bad fields instead of refusing them. For example,
     // fragment size 1000 becomes 256, MRU 1400 becomes 1500 and lanresPt 7 becomes 0xFFFE.
@@ -349,7 +367,7 @@
     EXPECT_EQ(+back.reserved57, 0);
     EXPECT_EQ(+back.reserved94[29], 0);
     // The row of Ip-1 comes back as it was.
-    EXPECT_EQ(std::memcmp(table->GetRow(1), image.data() + sizeof r, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(table->GetRow(1), &ImageRow(image, 1), sizeof r), 0);
 
     // A short image is read as far as it goes; the rows after it get defaults.
     ASSERT_EQ(Set(1, kMtu, 1000, 2), 0);
@@ -373,29 +391,23 @@
     std::vector<uint8_t> image = TableImage();
     // In the image, the virtual row loses its IPsec and the primary's NAT becomes 2. The load is
     // expected to restore the first and carry the second into the router.
-    cIpPortRecord* virt = reinterpret_cast<cIpPortRecord*>(image.data() + 2 * sizeof(cIpPortRecord));
-    virt->ipsec = 0;
-    cIpPortRecord* primary = reinterpret_cast<cIpPortRecord*>(image.data() + sizeof(cIpPortRecord));
-    primary->nat = 2;
-    CTabConfBlock* table = TabGet(kIpPorts);
+    ImageRow(image, 2).ipsec = 0;
+    ImageRow(image, 1).nat = 2;
     uint32_t position = 0;
-    uint32_t length = 500 * sizeof(cIpPortRecord);
-    // Each LoadRows call takes 500 records and advances position. The router zone changes only
-    // after the call that loads the last row, which leaves position back at 0.
-    ASSERT_EQ(table->LoadRows(&position, sizeof(cIpPortRecord), image.data(), &length), 0);
+    // Each of the first two loads takes 500 records and advances position. The router zone changes
+    // only after the call that loads the last row, which leaves position back at 0.
+    ASSERT_EQ(LoadImageRows(image, 0, 500, &position), 0);
     EXPECT_EQ(position, 500u);
     EXPECT_EQ(GetRouter(23), 1u);  // not before the last row is in
-    length = 500 * sizeof(cIpPortRecord);
-    ASSERT_EQ(table->LoadRows(&position, sizeof(cIpPortRecord), image.data() + length, &length), 0);
+    ASSERT_EQ(LoadImageRows(image, 500, 500, &position), 0);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(GetRouter(23), 2u);
     // Ip-2's IPsec comes back as 1 from its primary, overriding the 0 written into its image.
     EXPECT_EQ(Get(2, kIpsec), 1u);
-    length = sizeof(cIpPortRecord) * 2;
-    position = 999;
     // Two records from position 999 would reach past row 999, the last row the two 500-record
     // chunks covered, and the call returns 16.
-    EXPECT_EQ(table->LoadRows(&position, sizeof(cIpPortRecord), image.data(), &length), 16);
+    position = 999;
+    EXPECT_EQ(LoadImageRows(image, 0, 2, &position), 16);
 }
 
 std::vector<uint8_t> RouterRecord() {
